The composite mode tests put only a bitmap view down in each mode. A container with a blend mode is not covered, although the renderer has to draw its children together first and then apply the mode once to the result. If the mode reached each child separately, overlapping children would blend with each other and no check here would notice. Please cover a container with two overlapping opaque children, in every mode the suite lists and over the same backdrops, and compare it with the raster both where the children overlap and where just the lower one shows.

The comment at the top of the tests states the rule: the renderer puts a display object down as the raster's draw composites a bitmap. DrawsAsTheRasterComposites checks that rule for one kind of object, a one-colour bitmap view in the mode over an opaque backdrop. A single view has nothing to group, so that test cannot tell whether a mode set on a container acts on the container as a whole or on its children one at a time.

The difference matters because the renderer's contract treats the two cases differently. A blend mode that acts on the whole object needs a picture of the object first, and that picture is then put down with the object's opacity and blend mode. A mistake there, such as handing the mode down to the children, would probably leave the bitmap view test passing while every container with overlapping children came out wrong.

Take Multiply over the backdrop 0xFF3070C0, with an opaque lower child 0xFFD04080 and an opaque upper child 0xFF20E060. Composited as one picture, the overlap holds just the upper colour, so the result is the backdrop times that colour: red 6, green 98, blue 72. If each child were multiplied in turn, the lower one would first take the backdrop to 39, 28, 96, and the upper one would then take it to about 5, 25, 36. Green differs by 73 levels, far beyond a tolerance of 2. The present test never builds this arrangement, so it gives no answer for it; the new one expects the first result and fails on the second.

I make PutsAContainerDownAsOnePicture a second TEST_P on the same fixture, so it runs for each mode in the existing instantiation without another parameter list. Adding a container flag to ModeCase would double the list and still force the test body to branch, because the expected value is built differently. The expected value comes from the raster: I draw the upper bitmap over the lower one with default options, which means Normal, and then draw that flattened bitmap over the backdrop in the mode under test. Writing the blend formulas out again in the test would only add a second place to get them wrong.

Both children are opaque on purpose. With translucent children the flattening step itself rounds, once in the renderer and once in the raster, and Overlay or HardLight can magnify that difference, so a tight tolerance could fail for reasons unrelated to grouping. With opaque children the flattened pixel is simply the upper or the lower colour, and the tolerance of 2 is left for the final blend. The price is that some modes cannot show the fault with these colours: Normal and Layer end at the upper colour either way, Alpha keeps the backdrop, and Erase clears it. For those modes the test still pins the container's result against the raster.

The upper child is 2 × 2 at the origin and the lower one is 4 × 4, so pixel (1, 1) lies in the overlap and pixel (3, 3) shows the lower child alone. Checking both matters, since a group that lost its lower child would still pass at (1, 1). Each check carries a short message naming its area, and the trace names the backdrop, so a failure can be placed without a debugger.

Both tests should run over the same backdrops, so I move the three colours into kBackdrops and let the existing loop read them from there. The values and their order stay as they are, so that test covers the same backdrops as before. I also extend the opening comment to say how a container goes down, and reword the comment in the existing test to say that its bitmap view stands alone, which makes the division between the two tests clear.

@@ -9,7 +9,9 @@
 using namespace rendertest;
 
 // A display object's blend mode is the raster's composite mode: the renderer
-// puts an object down as the raster's draw composites a bitmap.
+// puts an object down as the raster's draw composites a bitmap. A container goes
+// down as one picture: its children are drawn together first, and the mode is
+// applied once to the result.
 
 namespace {
 
@@ -22,15 +24,18 @@
     *out << modeCase.name;
 }
 
+// The opaque colours that every mode is tried over.
+constexpr std::uint32_t kBackdrops[] = {0xFF3070C0u, 0xFFE0A020u, 0xFF101010u};
+
 class RenderCompositeMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RenderCompositeMode, DrawsAsTheRasterComposites) {
     const CompositeMode mode = GetParam().mode;
-    for (const std::uint32_t backdrop : {0xFF3070C0u, 0xFFE0A020u, 0xFF101010u})
+    for (const std::uint32_t backdrop : kBackdrops)
         for (const std::uint32_t drawn : {0x99D04080u, 0xFF20E060u, 0x40FFFFFFu}) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << "backdrop 0x" << backdrop << ", drawn 0x" << drawn);
-            // The renderer: a one-colour bitmap view in the mode over an opaque backdrop.
+            // The renderer: a lone one-colour bitmap view in the mode over an opaque backdrop.
             Sprite root;
             root.addChild(std::make_shared<BitmapView>(solidBitmap(4, 4, backdrop)));
             auto top = std::make_shared<BitmapView>(solidBitmap(4, 4, drawn));
@@ -47,6 +52,34 @@
         }
 }
 
+TEST_P(RenderCompositeMode, PutsAContainerDownAsOnePicture) {
+    // Opaque children: where they overlap, the picture is the upper one's colour exactly.
+    const std::uint32_t lower = 0xFFD04080u;
+    const std::uint32_t upper = 0xFF20E060u;
+    for (const std::uint32_t backdrop : kBackdrops) {
+        SCOPED_TRACE(testing::Message() << std::hex << "backdrop 0x" << backdrop);
+        // The renderer: a container in the mode, its upper child over a corner of the lower.
+        Sprite root;
+        root.addChild(std::make_shared<BitmapView>(solidBitmap(4, 4, backdrop)));
+        auto group = std::make_shared<Sprite>();
+        group->addChild(std::make_shared<BitmapView>(solidBitmap(4, 4, lower)));
+        group->addChild(std::make_shared<BitmapView>(solidBitmap(2, 2, upper)));
+        group->setBlendMode(GetParam().mode);
+        root.addChild(group);
+        Canvas canvas(4, 4);
+        canvas.render(root);
+        // The raster: the children flattened first, then drawn in the same mode.
+        auto flattened = solidBitmap(4, 4, lower);
+        draw(*solidBitmap(2, 2, upper), *flattened);
+        auto expected = solidBitmap(4, 4, backdrop);
+        DrawOptions options;
+        options.mode = GetParam().mode;
+        draw(*flattened, *expected, options);
+        EXPECT_TRUE(near(canvas.at(1, 1), expected->getPixel32(1, 1), 2)) << "where the children overlap";
+        EXPECT_TRUE(near(canvas.at(3, 3), expected->getPixel32(3, 3), 2)) << "on the lower child alone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RenderCompositeMode,
     ::testing::Values(ModeCase{"Normal", CompositeMode::Normal}, ModeCase{"Layer", CompositeMode::Layer},
